The two accepted shapes of a tray badge, the object and the array, are read by separate code, and each spells out the three badge fields, their order and their error handling by hand. The array reader even writes out every short length as its own message. A change to one field therefore has to be repeated in several places, and the shapes can drift apart unnoticed. Describe the badge fields once and have both shapes read from that description. Accepted badges, error texts and the order in which errors are reported must stay as they are.

A badge has three fields, `rgba`, `width` and `height`, and the present code states that fact several times. `from_array` knows them as positions 0, 1 and 2. `from_object` knows them as key names in its loop, and again as three separate missing-field checks. None of these statements refers to another, so only careful reading tells me that they agree.

The array reader shows the cost most clearly. It tests `length < 1`, `length < 2` and `length < 3` one after the other, and each branch carries its own literal: "invalid length 0", "invalid length 1" and "invalid length 2". The element count appears once more inside `k_expected` as "with 3 elements", and again in `length > 3`. All of these numbers follow from the number of fields, yet each is typed by hand.

The other repetition is error forwarding. After nearly every read there is the same block, which tests the result and returns `Cause(std::move(x.error()))`. `QF_TRY` and `QF_TRY_ASSIGN` come from the result header that is already included, and they do exactly this, so I can use them without a new dependency.

My plan is a small constant table, `k_badge_fields`, whose rows hold a field name and a function that reads a JSON value into a `TrayBadgeImage`. The row order is the array order. `from_array` walks the table by index, and `from_object` looks up each member by name. A field's name, position and reader then sit in one row, and the field count is the size of the table.

I consider a lighter alternative, which is to keep both readers and only replace the forwarding blocks with the macros. That shortens the code but leaves the field list duplicated, and the duplication is the actual problem. The opposite alternative is to turn an array into an object first and keep a single reader. That would change which error is reported first, because object members are visited in key order, and it would copy the pixel array as well.

For a table row to hold any field, the readers need one common signature. They therefore take the badge as an output parameter and return `ReadStatus`, which is `tl::expected<void, std::string>`. `read_rgba` still gathers into a local vector and moves it into the badge only at the end, so a bad byte leaves `badge.rgba` untouched. The two sides differ only in the member they fill, so `read_side` becomes a template over a pointer to member. Its bound is still the maximum of `std::uint32_t`, which keeps the narrowing cast lossless.

The order of errors in the array form needs care. Today an element is read before the next length check, so a bad first element wins over a short array. The loop keeps this: at index `i` it first asks whether `i` equals `length`, and only then reads the element at `i`. The surplus check stays after the loop, so four elements with a bad width still report the width.

Take the array `[[255, 0, 0, 255], 1]`. The present code reads the bytes, passes `length < 2`, reads the width 1, and then stops at `length < 3` with "invalid length 2, expected struct TrayBadgeImage with 3 elements". In the new loop, indexes 0 and 1 are read in the same way. At index 2 the index equals the length, so the message is built from the length 2 and the table size 3, and the text is identical. An empty array stops at index 0 with "invalid length 0" and the same ending.

The object form has its own order. Members are visited in key order as the container yields them, so I keep the outer loop over `value.items()` and put the table lookup inside it. Looping over the table and fetching each member by name would be tidier, but it would report a bad `rgba` before a bad `height`, whereas key order visits `height` first. Unknown keys match no row and are skipped, as they are now.

Presence has to be tracked separately, because the readers write straight into a `TrayBadgeImage` whose sides default to 0. Testing for zero afterwards would be wrong, since a width of 0 counts as present at this stage and is left to `check_tray_badge`. An array of flags, one for each table row, replaces the three optionals. A flag is set only after its field has been read successfully.

Take the object `{"rgba": [], "width": 0}`. Today `rgba` holds an empty vector and `width` holds 0, both optionals are engaged, and the result is "missing field `height`". With the flags, the first two are true despite the empty and zero values, and the third is false, so the text is built from the name in the third row and comes out the same. An empty object reports `rgba`, because the final loop goes through the table from its first row.

There is a small cost in the object loop, since each member is compared with up to three names. That is what the present chain of comparisons does as well, and a badge object has few members. The indirect call happens once for each field and not once for each byte, so the size of the pixel array does not affect it.

`parse_tray_badge` and `read_tray_badge_arg` keep their signatures, and both readers keep theirs. The window command goes through `read_tray_badge_arg`, and the fuzz target calls `parse_tray_badge` directly, so neither has to change. The opening comment says that both readers share the number readers, and it should now mention the shared table. The standard `<array>` header is needed for the table and the flags.

Tests should pin the texts and the precedence more than the structure. Arrays of length 0, 1, 2 and 4 are worth checking, together with a four-element array that has a bad width. For objects I would check each missing field, a zero width that still parses, an unknown key, and an object where both `height` and `rgba` are bad, which must report the height. Existing tests probably cover several of these, and all of them should give the same answer before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON badge argument of a command into a TrayBadgeImage and prepares the texts that go
  * with the tray icon. parse_tray_badge picks an object or an array reader by the shape of the
- * value; both use the same number readers and stop at the first failure, whose text
+ * value; both work from one table of fields and stop at the first failure, whose text
  * read_tray_badge_arg wraps with the command name. Parsing checks types and integer ranges but
  * does not compare the byte count with the sides. That is left to check_tray_badge, which has to
  * pass before the pixels are handed to a toolkit.
@@ -14,6 +14,7 @@
 #include <quenfold/common/utf8.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quenfold::desktop {
@@ -21,6 +22,9 @@
 namespace {
 
 using Cause = tl::unexpected<std::string>;
+
+// What a field reader returns: nothing once the field is stored, else the cause.
+using ReadStatus = tl::expected<void, std::string>;
 
 // An unsigned whole number no larger than `max`, worded like the JSON reader for `type_name`.
 tl::expected<std::uint64_t, std::string>
@@ -52,7 +56,8 @@
     return Cause(describe_type_mismatch(value, type_name));
 }
 
-tl::expected<std::vector<std::uint8_t>, std::string> read_rgba(const nlohmann::json& value) {
+// Stores the pixels in `badge`, which is left untouched on failure.
+ReadStatus read_rgba(const nlohmann::json& value, TrayBadgeImage& badge) {
     if (!value.is_array()) {
         return Cause(describe_type_mismatch(value, "a sequence"));
     }
@@ -61,55 +66,54 @@
     for (const auto& element : value) {
         // An element of 256 ends the whole read with "invalid value: integer `256`, expected u8",
         // and the bytes gathered so far are dropped.
-        auto byte = read_unsigned(element, std::numeric_limits<std::uint8_t>::max(), "u8");
-        if (!byte) {
-            return Cause(std::move(byte.error()));
-        }
-        bytes.push_back(static_cast<std::uint8_t>(*byte));
-    }
-    return bytes;
-}
-
-tl::expected<std::uint32_t, std::string> read_side(const nlohmann::json& value) {
-    // The bound passed here makes the narrowing in the map lossless; an error skips the map and
-    // goes through unchanged.
-    return read_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32")
-        .map([](std::uint64_t n) { return static_cast<std::uint32_t>(n); });
-}
+        QF_TRY_ASSIGN(const auto byte,
+                      read_unsigned(element, std::numeric_limits<std::uint8_t>::max(), "u8"));
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    badge.rgba = std::move(bytes);
+    return {};
+}
+
+// Stores a width or a height, whichever member `Side` points to.
+template <std::uint32_t TrayBadgeImage::*Side>
+ReadStatus read_side(const nlohmann::json& value, TrayBadgeImage& badge) {
+    // The bound passed here makes the narrowing below lossless.
+    QF_TRY_ASSIGN(const auto n,
+                  read_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32"));
+    badge.*Side = static_cast<std::uint32_t>(n);
+    return {};
+}
+
+// One field of a badge: its key in the object form and the reader that stores its value.
+struct BadgeField {
+    std::string_view name;
+    ReadStatus (*read)(const nlohmann::json& value, TrayBadgeImage& badge);
+};
+
+// The order is that of the elements in the array form. It is also the order in which the object
+// form reports absent members.
+constexpr std::array<BadgeField, 3> k_badge_fields{{
+    {"rgba", read_rgba},
+    {"width", read_side<&TrayBadgeImage::width>},
+    {"height", read_side<&TrayBadgeImage::height>},
+}};
 
 tl::expected<TrayBadgeImage, std::string> from_array(const nlohmann::json& value) {
-    constexpr std::string_view k_expected = "struct TrayBadgeImage with 3 elements";
     const auto length = value.size();
     TrayBadgeImage badge;
     // Elements are read in order, so a bad element is reported before a short array.
-    if (length < 1) {
-        return Cause("invalid length 0, expected " + std::string(k_expected));
-    }
-    auto rgba = read_rgba(value[0]);
-    if (!rgba) {
-        return Cause(std::move(rgba.error()));
-    }
-    badge.rgba = std::move(*rgba);
-    if (length < 2) {
-        return Cause("invalid length 1, expected " + std::string(k_expected));
-    }
-    auto width = read_side(value[1]);
-    if (!width) {
-        return Cause(std::move(width.error()));
-    }
-    badge.width = *width;
-    if (length < 3) {
-        return Cause("invalid length 2, expected " + std::string(k_expected));
-    }
-    auto height = read_side(value[2]);
-    if (!height) {
-        return Cause(std::move(height.error()));
-    }
-    badge.height = *height;
+    for (std::size_t i = 0; i < k_badge_fields.size(); ++i) {
+        if (i == length) {
+            return Cause("invalid length " + std::to_string(length) +
+                         ", expected struct TrayBadgeImage with " +
+                         std::to_string(k_badge_fields.size()) + " elements");
+        }
+        QF_TRY(k_badge_fields[i].read(value[i], badge));
+    }
     // Surplus elements are counted only after the first three have been read, so [[], 1, 1, 0]
     // gives "invalid length 4, expected fewer elements in array", while a bad width in the same
     // array would be reported instead.
-    if (length > 3) {
+    if (length > k_badge_fields.size()) {
         return Cause("invalid length " + std::to_string(length) +
                      ", expected fewer elements in array");
     }
@@ -117,39 +121,28 @@
 }
 
 tl::expected<TrayBadgeImage, std::string> from_object(const nlohmann::json& value) {
-    // Optionals tell an absent member from a zero one: a width of 0 counts as present here and is
-    // refused later by check_tray_badge.
-    std::optional<std::vector<std::uint8_t>> rgba;
-    std::optional<std::uint32_t> width;
-    std::optional<std::uint32_t> height;
+    TrayBadgeImage badge;
+    // One flag for each row of k_badge_fields. They tell an absent member from a zero one: a width
+    // of 0 counts as present here and is refused later by check_tray_badge.
+    std::array<bool, k_badge_fields.size()> present{};
     // Members in key order, as the reader meets them; unknown ones are skipped.
     for (const auto& [key, member] : value.items()) {
-        if (key == "rgba") {
-            auto bytes = read_rgba(member);
-            if (!bytes) {
-                return Cause(std::move(bytes.error()));
+        for (std::size_t i = 0; i < k_badge_fields.size(); ++i) {
+            if (key == k_badge_fields[i].name) {
+                QF_TRY(k_badge_fields[i].read(member, badge));
+                present[i] = true;
+                break;
             }
-            rgba = std::move(*bytes);
-        } else if (key == "width" || key == "height") {
-            auto side = read_side(member);
-            if (!side) {
-                return Cause(std::move(side.error()));
-            }
-            (key == "width" ? width : height) = *side;
         }
     }
     // Absent members are looked for once the present ones have been read. An empty object gives
     // "missing field `rgba`", but {"width": -1} gives the error for the value -1.
-    if (!rgba) {
-        return Cause("missing field `rgba`");
-    }
-    if (!width) {
-        return Cause("missing field `width`");
-    }
-    if (!height) {
-        return Cause("missing field `height`");
-    }
-    return TrayBadgeImage{std::move(*rgba), *width, *height};
+    for (std::size_t i = 0; i < k_badge_fields.size(); ++i) {
+        if (!present[i]) {
+            return Cause("missing field `" + std::string(k_badge_fields[i].name) + "`");
+        }
+    }
+    return badge;
 }
 
 } // namespace
